AppendItems throws away the whole store tree on every call, even when the list names the same devices in the same order and only a name or status differs. Any view on the model then loses its selection and expanded rows for a plain refresh. When the group name and the device order are unchanged, a refresh should keep the existing rows, update their names, online states and the group's counts, and tell the views to redraw. The group's index must still be signalled at the end. A list with other devices, another order or another group name still resets the model.

AppendItems treats every list as a new one. It calls beginResetModel, clears m_root, builds a group row, appends one row per CameraInfo, and calls endResetModel. For the first list that is right. For a later list with the same devices it is far more than the change needs, because at most some names and online states differ.

The cost falls on the views. In Qt a model reset invalidates every persistent index, so an item view drops its selection, its current item and its record of expanded rows. Since m_root.clear() destroys the items, a QModelIndex kept from before the call also points at a dead item afterwards. The cause is simply that the function never compares the incoming list with the tree it already holds.

I want the existing rows to survive when they still describe the right devices. The test for that is strict: the tree has a group row, its name equals the name that groupKind gives, the number of child rows equals devices.size(), and each row's deviceId equals the deviceId at the same position. If any of these fails, the present reset path runs.

I considered a full merge that removes, inserts and moves single rows. It would keep more state when one device is added, but it needs several structural signals, and listeners could look at the tree between them. The reset exists so that views never see a half tree, and I do not want to weaken that. A refresh of unchanged membership needs no structural signal at all, so it avoids the problem.

The name has to be known before the decision, so I work it out first. Kind 0 still gives the translated "my device", kind 1 the face group's name, and any other kind an empty name. Comparing names instead of remembering the last kind needs no new member. It also sends a switch between kinds 0 and 1 through the reset, even if both lists happen to hold the same devices. Two different kinds outside 0 and 1 compare equal, which is harmless because they build identical group rows.

Both paths must produce the same records, otherwise a refreshed row could drift from a freshly built one. I therefore put the five node assignments into one helper, fillNode, and use it for new rows and for kept rows. The counts get a helper as well. updateCounts goes over the group's children and sets onlineCount, deviceCount and childCount, with childCount still converted to std::int16_t. On the reset path this gives what the present increments give, since they also count one device per row and one online device per row with an online status.

Recounting matters on the refresh path for another reason. The kept group row already carries counts from earlier, so adding to them would double them. Setting all three from the rows makes the result independent of what the group held before the call.

Take two devices, "a" with status 1 and "b" with status 0, already in the tree under kind 0. The group then has deviceCount 2 and onlineCount 1. A second call passes the same two ids with "b" now at status 6, which counts as online. Under the present lines the model resets, both items are destroyed and rebuilt, and onlineCount becomes 2. Under the new lines both items stay where they are, the isOnline of "b" becomes true, onlineCount becomes 2, and no reset is signalled. If the second call passes "b" before "a" instead, the ids differ at position 0 and the reset runs as it does today.

The remaining question is which rows to announce. Signalling only rows whose name or state changed looks tidier, but a node takes just the id, name and online state from CameraInfo, and that record holds more, such as deviceType, which selects a picture in the device lists. A delegate probably reads such values from somewhere else. Today's reset redraws everything, so I announce the full range of device rows with one dataChanged and the group row with another. That keeps the redraw complete and still leaves the selection alone.

Order matters too. All nodes and counts are written before the first signal, so a slot that reads the group while handling the device rows already sees the final numbers. With an empty list there is no device range to announce, so that signal is skipped and only the group row is announced. signalGetDeviceList still goes out last with index(0, 0), as it does after a reset, because listeners depend on it to act on the finished tree.

The data core refreshes the face devices through this function with kind 1, and other callers use kind 0. They pass the same arguments and get the same tree. What they can notice is that a refresh of the same devices no longer emits modelReset. Any listener that relies on modelReset, and not on signalGetDeviceList, still has to be checked. The comment at the top of the file says that the whole build happens inside one reset, so it needs to describe both paths.

A test should append two devices, hold a QPersistentModelIndex on the second, and append the same ids with a new name and status. It should expect a valid persistent index, the new name and state, correct counts, no modelReset and one signalGetDeviceList. Further cases should cover a swapped order, a missing device and a changed kind, each expecting exactly one reset. A last case should append an empty list twice and expect the group row to remain with all counts at 0.

@@ -1,10 +1,48 @@
 /*
  * Builds the store tree from device records as one group row over a row per device. It keeps the
- * group's online and device counts in step as devices change state or are removed. The whole build
- * happens inside one model reset. It ends by signalling the group's index, so listeners act on the
- * finished tree.
+ * group's online and device counts in step as devices change state or are removed. A new list is
+ * built inside one model reset, while a list of the same devices in the same order is refreshed in
+ * the existing rows. Both end by signalling the group's index, so listeners act on the finished
+ * tree.
  */
 #include "ModelStore.h"
+
+namespace {
+
+// Writes a device record into the node of its row.
+void fillNode(DEVICE_NODE_INFO& node, const CameraInfo& device)
+{
+    node.nodeType = 0;
+    node.name = device.name;
+    node.sourceId = device.deviceId;
+    node.deviceId = device.deviceId;
+    node.isOnline = IsOnlineStatus(device.status);
+}
+
+// Whether the group's rows are these devices, compared by id and position.
+bool listsSameDevices(const StoreTreeItem& group, const std::vector<CameraInfo>& devices)
+{
+    if (std::size_t(group.children.size()) != devices.size())
+        return false;
+    for (int row = 0; row < group.children.size(); ++row) {
+        if (group.children[row].info.node.deviceId != devices[std::size_t(row)].deviceId)
+            return false;
+    }
+    return true;
+}
+
+// Sets the group's counts from its rows, whatever they held before.
+void updateCounts(StoreTreeItem& group)
+{
+    int online = 0;
+    for (int row = 0; row < group.children.size(); ++row)
+        online += group.children[row].info.node.isOnline ? 1 : 0;
+    group.info.onlineCount = online;
+    group.info.deviceCount = group.children.size();
+    group.info.childCount = std::int16_t(group.children.size());
+}
+
+} // namespace
 
 ModelStore::ModelStore(QObject* parent)
     : ModelTree(parent)
@@ -15,31 +53,43 @@
 {
     VN_LOG_INFO("VnDataCore", "devList size: {}", devices.size());
 
+    // Kinds other than 0 and 1 leave the group unnamed.
+    QString groupName;
+    if (groupKind == 0)
+        groupName = tr("my device");
+    else if (groupKind == 1)
+        groupName = QString::fromUtf8("人脸客流设备");
+
+    // The same devices in the same order keep their rows, so views keep selection and expansion.
+    const QModelIndex groupIndex = index(0, 0);
+    StoreTreeItem* current = itemAt(groupIndex);
+    if (current && current->info.name == groupName && listsSameDevices(*current, devices)) {
+        const int rows = current->children.size();
+        for (int row = 0; row < rows; ++row)
+            fillNode(current->children[row].info.node, devices[std::size_t(row)]);
+        updateCounts(*current);
+        // Every row is announced: views may draw more of a device than its row holds.
+        if (rows > 0)
+            emit dataChanged(index(0, 0, groupIndex), index(rows - 1, 0, groupIndex));
+        emit dataChanged(groupIndex, groupIndex);
+        emit signalGetDeviceList(index(0, 0));
+        return;
+    }
+
     // The whole tree is built inside the reset so views never see a half tree.
     beginResetModel();
     m_root.clear();
     StoreTreeItem groupItem;
     groupItem.info.kind = TreeItemGroup;
-    // Kinds other than 0 and 1 leave the group unnamed.
-    if (groupKind == 0)
-        groupItem.info.name = tr("my device");
-    else if (groupKind == 1)
-        groupItem.info.name = QString::fromUtf8("人脸客流设备");
-    groupItem.info.childCount = std::int16_t(devices.size());
+    groupItem.info.name = groupName;
     StoreTreeItem& group = appendItem(m_root, nullptr, std::move(groupItem));
     for (const CameraInfo& device : devices) {
         StoreTreeItem row;
         row.info.kind = TreeItemDevice;
-        row.info.node.nodeType = 0;
-        row.info.node.name = device.name;
-        row.info.node.sourceId = device.deviceId;
-        row.info.node.deviceId = device.deviceId;
-        row.info.node.isOnline = IsOnlineStatus(device.status);
+        fillNode(row.info.node, device);
         appendItem(group.children, &group, std::move(row));
-        group.info.deviceCount += 1;
-        if (IsOnlineStatus(device.status))
-            group.info.onlineCount += 1;
     }
+    updateCounts(group);
     endResetModel();
     // The group row is always row 0, even when there are no devices.
     emit signalGetDeviceList(index(0, 0));
